The cosmetics window tests mostly stop at the moment a look is bought, granted or equipped. Only the interrupted walkthrough loads the farm a second time. A finished walkthrough that played again, a paid fence look offered for sale once more, or an equipped train look that came back unequipped would therefore go unnoticed. Extend the tests so that these three outcomes are also checked after the farm is loaded again, together with a fence look that was picked but not bought. Loading the farm again within a test should also be simple and should not leave a stale window pointer.

The three tests that finish something in this window all end on the same load of the farm in which they started. The walkthrough test closes the window and checks that the HUD is back. The fence test checks that the gates and pillars show look 3 and that the HUD has replaced the window. The train test checks that selectedTrain is 2 and that the equipped button has taken the place of the equip button. None of them asks what the player finds after the farm is loaded again, although that is the point of buying or equipping a look.

The test of the interrupted walkthrough is the exception. It calls LoadFarm a second time, fetches the window again by hand and asserts that the pointer is not null. The comment above Start warns that any test which loads again has to do the same. With one such test the repetition is bearable. With four or five it becomes a trap, because a forgotten fetch leaves window pointing into the previous farm.

I therefore move the load, the fetch and the null check out of Start into a helper of their own, LaunchFarm. Start still sets the same two save flags first and then calls it, so the existing tests load exactly what they load today. A test that wants another launch calls LaunchFarm directly, and the window pointer is right afterwards. The warning about fetching the pointer is no longer true, so it gives way to a comment on the helper that says which pointers do go stale.

I considered calling Start again instead of adding a helper. That would be wrong for the walkthrough tests, because Start with its default argument sets BarnSkinTutorial to 1 before loading. The interrupted test needs that flag to stay 0, and the finished test needs to see that the game itself left it at 1. A second launch must not write anything to the save, so it needs a function that only loads and fetches.

One detail matters for strictness. An ASSERT that fails inside a helper returns from the helper and not from the test. The interrupted test has its null check in the test body today, so a missing window ends that test cleanly. If I only called the helper there, the test would carry on and dereference a null window. I wrap every second launch in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

For the finished walkthrough, the flag has to be 1 and SHCamelSkin1 has to be owned after the second load. Then the window opens with its close button showing. CamelSkin has to be 1 at that point, which is a useful check because a walkthrough that ran again would put the plain camel, 0, back on. I wait another 0.1 seconds before reading it, so that a late reset is also caught. The camel entry must come up as equipped, without an equip or a buy button, and a fence entry must accept a press. The step pointer belongs to the earlier load, so I do not touch it after that point.

For the bought fence look, the second load has to find fenceVisual3 owned and selectedFence at 3. Picking the entry again must show neither the lock icon at index 23 nor the buy button. The present test would still pass if the window offered the paid look for sale again after a load, because its last check is that the window has closed. With the second launch, that fault fails on fenceBuyButton.

The opposite case deserves its own test, because a look that is merely picked must not count as bought. I set the balance to exactly the price. set_gem adds its argument, so with a price of 50 and a balance of 20 the call passes 30 and the balance becomes 50. Since the player can afford the look, only the missing buy press explains why it stays locked. Picking it must leave the balance at 50 and selectedFence at the value it had before. After the next load the look is still not owned, and its entry shows the lock, the buy button and the price text "50".

In that test I also assert that the fence worn at the start is not 3. Without this, the comparison of selectedFence before and after would pass even if picking the entry wrote 3. The value itself I read from the save and do not assume, because the default fence is not what this test is about.

For the train look, the second launch has to find selectedTrain at 2, and the entry must open with the equipped button and without the equip button. I check the lock icons again as well: index 16 is gone, while index 15 stays because trainVisual1 was never unlocked. A window that decided equipped or not from something it remembers only within one load would pass today and fail here.

There is a limit to what these checks prove. GameSavedDataManager is kept across scene loads, so a second LoadFarm probably meets the same records in memory and does not parse the stored text again. The checks therefore pin what the farm and the window make of the save when they are built anew, and not the storage format. I also leave the gem balance after the second load alone, because I would first have to check whether loading a farm can grant gems. The same goes for the look the fence pieces show right after a load, which depends on when each of them reads selectedFence.

No production code has to change for any of this, and no existing check is dropped. The null check on the window moves into the helper and still stops the test when it fails. I also extend the description at the top of the file, so that it mentions what the next launch finds.

@@ -1,6 +1,7 @@
 // The barn's cosmetics window in the whole farm: the barn-skin walkthrough of a new player (and one
 // stopped halfway), the entries of the animal list by the areas owned, the season skins, buying a
-// fence look with gems and equipping a train look.
+// fence look with gems, equipping a train look, and what the next launch finds of a finished
+// walkthrough, a bought or merely picked fence look and an equipped train look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,16 @@
 class CosmeticsWindowFarmTest : public app_test::HudFarmWorld {
   protected:
     // With walkthroughDone the barn-skin walkthrough is marked as played before loading, so the
-    // window opens in its ordinary state. The window pointer belongs to this load; a test that
-    // loads the farm again has to fetch it again.
+    // window opens in its ordinary state.
     void Start(bool walkthroughDone = true) {
         save->set_tutorialCompleted(1);
         if (walkthroughDone) save->set_BarnSkinTutorial(1);
+        LaunchFarm();
+    }
+    // Loads the farm with the save as it stands; called after Start, it is the player's next
+    // launch. Each load makes its own window, so the pointer is fetched here every time. Other
+    // pointers into the farm, such as a walkthrough step, are stale afterwards.
+    void LaunchFarm() {
         LoadFarm();
         window = hub->uiManager->GetWindow<UpgradeWindow>();
         ASSERT_NE(window, nullptr);
@@ -133,6 +139,21 @@
     ASSERT_TRUE(Press("CloseBtn"));
     Seconds(0.7);
     EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<GameWindow>());
+
+    // The next launch finds the walkthrough played and the free skin kept. The step belongs to
+    // the load before, so only the window and the save are asked from here on.
+    ASSERT_NO_FATAL_FAILURE(LaunchFarm());
+    EXPECT_EQ(save->BarnSkinTutorial(), 1);
+    EXPECT_TRUE(Owned(U::SHCamelSkin1));
+    Open();
+    Seconds(0.1);
+    EXPECT_TRUE(Shown(window->closeButton)) << "no second walkthrough";
+    EXPECT_EQ(save->CamelSkin(), 1) << "a second walkthrough would put the plain camel back";
+    ASSERT_TRUE(Press("Content/Grid/CosmeticCamelSkin1"));
+    EXPECT_TRUE(Shown(window->animalEquipedButton));
+    EXPECT_FALSE(Shown(window->animalEquipButton));
+    EXPECT_FALSE(Shown(window->animalBuyButton));
+    EXPECT_TRUE(Press("Content/Grid/CosmeticFence3")) << "the other entries no longer wait";
 }
 
 TEST_F(CosmeticsWindowFarmTest, AWalkthroughStoppedBeforeTheFreePressRunsAgainAtTheNextShow) {
@@ -145,10 +166,7 @@
     EXPECT_EQ(save->CamelSkin(), 0) << "the walkthrough starts from the plain camel";
     ASSERT_TRUE(Press("Content/Grid/CosmeticCamelSkin1"));
     // The game stops here: the next launch finds the walkthrough not played.
-    LoadFarm();
-    // The second load replaces the window, so the earlier pointer is stale.
-    window = hub->uiManager->GetWindow<UpgradeWindow>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchFarm());
     EXPECT_EQ(save->BarnSkinTutorial(), 0);
     EXPECT_FALSE(Owned(U::SHCamelSkin1));
     ASSERT_TRUE(engine::ui::press("Canvas/HUD/GameWindow/Popup/BarnBtn"));
@@ -251,6 +269,38 @@
     for (int v : Looks<PillarCostumization>()) EXPECT_EQ(v, 3);
     EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<GameWindow>());
     EXPECT_FALSE(hub->uiManager->CheckScreenActiveState<UpgradeWindow>());
+
+    // The next launch finds the look bought and worn, and the window does not sell it again.
+    ASSERT_NO_FATAL_FAILURE(LaunchFarm());
+    EXPECT_TRUE(Owned(U::fenceVisual3));
+    EXPECT_EQ(save->selectedFence(), 3);
+    Open();
+    ASSERT_TRUE(Press("Content/Grid/CosmeticFence3"));
+    EXPECT_FALSE(Shown(window->lockIcon[23]));
+    EXPECT_FALSE(Shown(window->fenceBuyButton));
+}
+
+TEST_F(CosmeticsWindowFarmTest, AFenceLookPickedButNotBoughtIsStillForSaleAtTheNextLaunch) {
+    Start();
+    // The balance covers the price, so only the missing buy press keeps the look locked.
+    const int gems = hub->upgradeManager->GetItem(U::fenceVisual3).gem;
+    save->set_gem(gems - save->gem());
+    const int worn = save->selectedFence();
+    ASSERT_NE(worn, 3);
+    Open();
+    ASSERT_TRUE(Press("Content/Grid/CosmeticFence3"));
+    ASSERT_TRUE(Shown(window->fenceBuyButton));
+    EXPECT_EQ(save->gem(), gems) << "picking costs nothing";
+    EXPECT_EQ(save->selectedFence(), worn);
+    // The game stops here, with the look picked and the window still open.
+    ASSERT_NO_FATAL_FAILURE(LaunchFarm());
+    EXPECT_FALSE(Owned(U::fenceVisual3));
+    EXPECT_EQ(save->selectedFence(), worn);
+    Open();
+    ASSERT_TRUE(Press("Content/Grid/CosmeticFence3"));
+    EXPECT_TRUE(Shown(window->lockIcon[23]));
+    EXPECT_TRUE(Shown(window->fenceBuyButton));
+    EXPECT_EQ(window->fenceBuyText->text, std::to_string(gems));
 }
 
 TEST_F(CosmeticsWindowFarmTest, EquippingAnOwnedTrainLookWritesItsIndex) {
@@ -267,6 +317,16 @@
     EXPECT_EQ(save->selectedTrain(), 2);
     EXPECT_TRUE(Shown(window->trainEquipedButton));
     EXPECT_FALSE(Shown(window->trainEquipButton));
+
+    // The next launch finds the look worn: its entry comes up as equipped without another press.
+    ASSERT_NO_FATAL_FAILURE(LaunchFarm());
+    EXPECT_EQ(save->selectedTrain(), 2);
+    Open();
+    ASSERT_TRUE(Press("Content/Grid/CosmeticTrain2"));
+    EXPECT_FALSE(Shown(window->lockIcon[16]));
+    EXPECT_TRUE(Shown(window->lockIcon[15])) << "trainVisual1 was never unlocked";
+    EXPECT_TRUE(Shown(window->trainEquipedButton));
+    EXPECT_FALSE(Shown(window->trainEquipButton));
 }
 
 }  // namespace
